Drawing a Swiss round by ranking goes wrong when the field has no sub-competition set. The pairing search falls back to the competition's first sub-competition before it looks up who has already met, but the ranking draw does not. It can therefore pair two entrants again and still report the round as drawn.

The ranking draw should judge earlier meetings by the same sub-competition as the search, and the field should keep that sub-competition afterwards. When the ranking rules run out, the search should continue with the met pairs the ranking used, not read them again. Drawing by score groups keeps its results.

The two ways into the pairing logic disagree about which games count as played. `FindSwissPairings` starts by checking `m.GetSubCompetition()`; if it is 0, it stores `m.FirstSubCompetition()` in the field and only then calls `LoadMetPairs`. `DrawByRanking` calls `LoadMetPairs(m.GetSubCompetition(), m.GetCurrentRound())` directly, so a field without a sub-competition asks for the games of sub-competition 0. Games are probably stored under a real sub-competition number, so that lookup most likely comes back empty.

An empty set of met pairs is dangerous in the ranking draw, because nothing afterwards catches the mistake. If `PairByRanking` returns true, `DrawByRanking` returns `kSwissDrawn` at once. The search, which would have resolved the sub-competition and checked its result with `CheckRepeatedPairings(false)`, only runs if the ranking gives up. The better the ranking seems to work, the less its result is examined.

Take a field whose sub-competition is 0, whose competition has 57 as its first sub-competition, and whose current round is 2. Entrants 1 and 2 played each other in round 1 and now hold ranks 1 and 2. Under the present lines the ranking receives the pairs of sub-competition 0, so it does not learn about the game between 1 and 2. It can put them together again, and the caller gets `kSwissDrawn`. With the sub-competition resolved first, the lookup runs for 57, the pair 1 and 2 is in `met`, and `PairByRanking` either avoids it or returns false and leaves the round to the search.

If the same field already has sub-competition 57, the ranking gets the same pairs before and after the change. The lookup with 57 and round 2 is the one it makes today, so `PairByRanking` receives identical arguments. That is the common case, and it has to stay exactly as it is.

The second weakness is in the fallback. When `done` is false, `DrawByRanking` stores its layout and calls `FindSwissPairings`, which loads the met pairs again. In the example with sub-competition 0, one draw then works with two different sets of pairs: the ranking orders its layout by the empty set, and the search works with the set of 57. Even when both sets are equal, the second read does no useful work. I want one draw to have one set of met pairs.

For the first problem I move the resolution into a small helper, `SubCompetitionOf`, which returns the field's sub-competition and, when that is 0, first stores the competition's first one. Both `DrawByRanking` and `FindSwissPairings` pass its result to `LoadMetPairs`. Copying the two lines of the check into `DrawByRanking` would also work, but having the rule in only one of two places is how this problem arose. Putting the rule into `LoadMetPairs` is worse, because that method takes the sub-competition as a parameter, and a caller that passes a number should get the games of that number.

I resolve the sub-competition after the standings are read, not at the top of `DrawByRanking`. `rows` is already filled by then, so the entries being paired and their order do not depend on the new step. Resolving earlier might change which rows are read when the field holds no standings of its own, and that is a separate question from who has met whom. The search resolves the sub-competition at the same late point today, so the fallback keeps the order it has.

For the second problem the search needs a form that accepts met pairs. The class interface has only `FindSwissPairings()` without parameters, and I do not want a new member for something that two methods of this class use. The search therefore becomes the file-local function `SearchFrom`, which takes the field, a layout and the met pairs. It calls `FindPairings` with the limits from the registry, returns `kSwissNoNewRound` if nothing is found, stores what it found and runs the silent repeat check. `FindSwissPairings` passes it the slots read from the positions, and `DrawByRanking` passes its own layout and its own `met`.

`SearchFrom` has to write positions, and the conversion from slots to `FieldElem` currently sits inside the member `setPositionsFromSlots`. I move the conversion into `PositionsFrom` and let the member call it. The mapping stays the same: positions are numbered from 1, the score goes into `group` and the rank into `prevPosition`. A layout whose first slot holds participant 7, score 1 and rank 3 still becomes position 1 with participant 7, group 1 and previous position 3.

In the fallback the search now starts from the layout itself and not from a copy read back out of the positions. Participant, score and rank are the values that the conversion writes, so the search should see the same starting point. The layout is still stored in the field before the search starts. If the search finds nothing, the field therefore holds the ranking's layout, as it does now, and a dialog that shows the positions has the same content.

Both draws also build the same two things from the standings: the list of `Ranked` entries and the hash from entry to rank. Both then write the ranks into the layout with the same loop. Since I am rewriting the ranking draw anyway, I put this into one small struct, `StandingOrder`, whose `SetRanks` does the second half. The score-group draw uses it too and still ends in `FindSwissPairings`, so its result does not change. The rule that a slot without an entrant gets rank 0 now stands next to the hash lookup that produces it.

There is one side effect that callers can notice. After a ranking draw that succeeds, `GetSubCompetition()` returns the first sub-competition where it used to return 0. The search has always left the field in that state, so code that handles both roads already meets it, and the number is the one the drawn pairs were judged by. If the competition has no sub-competition at all, `FirstSubCompetition()` returns 0 and the lookup is the same as today.

I considered sending a successful ranking through `CheckRepeatedPairings(false)` as well, and I leave that out. `PairByRanking` already receives the met pairs and reports false when its rules run out, so the cause here is the wrong input and not a missing check at the end. A further check would also raise the question of what to do when it fails, and a ranking that sees the right pairs should not need it.

A test should set up a competition with one sub-competition, a finished first round and a field whose sub-competition is 0, with standings that would bring two former opponents together. It should expect that `DrawByRanking` does not return `kSwissDrawn` with that pair in the positions, and that the field then names the real sub-competition. A second test should use standings for which the ranking rules run out and compare the return code and the positions with those of `FindSwissPairings` started from the same layout. A third should draw by ranking with the sub-competition already set and expect the same pairings as before.

@@ -1,9 +1,9 @@
 /*
  * Pairs a later Swiss round in memory. Standings become a layout of slots, either by score groups
- * or by ranking; the layout is stored as the field's positions, and FindSwissPairings rearranges
- * these until no pair has met before. Ranking skips that search when it already succeeds by
- * itself. The field carries the state between the steps, so positions must be set before the
- * search runs.
+ * or by ranking; the layout is stored as the field's positions, and the search rearranges these
+ * until no pair has met before. Ranking skips that search when it already succeeds by itself, and
+ * otherwise hands it its layout and the met pairs it used. FindSwissPairings starts from the
+ * field's positions, so these must be set before it runs.
  */
 #include "drawfields/SwissRoundSearch.h"
 #include "drawfields/FieldRows.h"
@@ -33,6 +33,66 @@
     // The duration is given in seconds and kept in milliseconds: the default 5 becomes 5000.
     limits.maxMillis = qint64(reg.GetProfileInt(section, QStringLiteral("SwitzerMaxDuration"), 5)) * 1000;
     return limits;
+}
+
+// The standings as both draws need them: the entries in rank order, and the rank of each entry.
+struct StandingOrder
+{
+    explicit StandingOrder(const QList<SwissStanding>& rows)
+    {
+        for (const SwissStanding& r : rows) {
+            ranked.append({r.id, r.wins});
+            rankOf.insert(r.id, r.rank);
+        }
+    }
+
+    // A slot without an entrant is not in the hash and gets rank 0.
+    void SetRanks(QList<Slot>& layout) const
+    {
+        for (Slot& s : layout)
+            s.rank = rankOf.value(s.participant);
+    }
+
+    QList<Ranked> ranked;
+    QHash<long, long> rankOf;
+};
+
+// A layout as field positions, numbered from 1: score travels as group and rank as prevPosition.
+QList<FieldElem> PositionsFrom(const QList<Slot>& layout)
+{
+    QList<FieldElem> positions;
+    positions.reserve(layout.size());
+    for (const Slot& s : layout) {
+        FieldElem e;
+        e.position = positions.size() + 1;
+        e.participant = s.participant;
+        e.group = s.score;
+        e.prevPosition = s.rank;
+        positions.append(e);
+    }
+    return positions;
+}
+
+// The sub-competition whose games tell who has met. A field without one takes the competition's
+// first and keeps it.
+long SubCompetitionOf(CSwitzerField& field)
+{
+    if (!field.GetSubCompetition())
+        field.SetSubCompetition(field.FirstSubCompetition());
+    return field.GetSubCompetition();
+}
+
+// The search from a layout with the met pairs of the draw; the field receives the pairing found.
+int SearchFrom(CSwitzerField& field, const QList<Slot>& layout, const CMetPairs& met)
+{
+    const SearchResult found = CSwissPairing::FindPairings(layout, met, ReadSearchLimits());
+    // Without a solution within the limits the positions stay as they were before the search.
+    if (found.outcome != PairingOutcome::Found)
+        return kSwissNoNewRound;
+    field.SetPositions(PositionsFrom(found.positions));
+    // The result is checked once more against the stored games, silently, before it is reported as
+    // drawn.
+    return field.RoundGames().CheckRepeatedPairings(false) ? kSwissDrawn : kSwissNoNewRound;
 }
 
 }  // namespace swissroundsearch
@@ -69,22 +129,11 @@
     return out;
 }
 
-// The counterpart of slotsOfPositions: score travels as group and rank as prevPosition, so both
-// survive the round trip. Positions are numbered from 1, and other members of the old elements are
-// not carried over.
+// The counterpart of slotsOfPositions: score and rank survive the round trip, other members of the
+// old elements are not carried over.
 void CSwissRoundSearch::setPositionsFromSlots(const QList<Slot>& layout)
 {
-    QList<FieldElem> positions;
-    positions.reserve(layout.size());
-    for (const Slot& s : layout) {
-        FieldElem e;
-        e.position = positions.size() + 1;
-        e.participant = s.participant;
-        e.group = s.score;
-        e.prevPosition = s.rank;
-        positions.append(e);
-    }
-    m.SetPositions(positions);
+    m.SetPositions(PositionsFrom(layout));
 }
 
 CMetPairs CSwissRoundSearch::LoadMetPairs(long subComp, int beforeRound)
@@ -113,12 +162,7 @@
     // even, so 7 rows in a field of 6 get 8 positions.
     const int n = m.GetPosCount() >= int(rows.size()) ? m.GetPosCount() : (int(rows.size()) + 1) / 2 * 2;
     m.CreatePositions(n);
-    QList<Ranked> ranked;
-    QHash<long, long> rankOf;
-    for (const SwissStanding& r : rows) {
-        ranked.append({r.id, r.wins});
-        rankOf.insert(r.id, r.rank);
-    }
+    const StandingOrder order(rows);
     // Each score group is dropped with separation into its range of the
     // field's positions, then read back as layout.
     auto place = [&](const QList<long>& ids, int first, int end, QList<Slot>& layout) {
@@ -138,11 +182,9 @@
         return true;
     };
     QList<Slot> layout;
-    if (!CSwissPairing::LayOutScoreGroups(ranked, n, place, layout))
+    if (!CSwissPairing::LayOutScoreGroups(order.ranked, n, place, layout))
         return kSwissDrawFailed;
-    // An empty slot is not in the hash and gets rank 0.
-    for (Slot& s : layout)
-        s.rank = rankOf.value(s.participant);
+    order.SetRanks(layout);
     setPositionsFromSlots(layout);
     return FindSwissPairings();
 }
@@ -154,34 +196,21 @@
         return kSwissDrawFailed;
     const int n = (int(rows.size()) + 1) / 2 * 2;
     m.CreatePositions(n);
-    QList<Ranked> ranked;
-    QHash<long, long> rankOf;
-    for (const SwissStanding& r : rows) {
-        ranked.append({r.id, r.wins});
-        rankOf.insert(r.id, r.rank);
-    }
-    const CMetPairs met = LoadMetPairs(m.GetSubCompetition(), m.GetCurrentRound());
+    const StandingOrder order(rows);
+    // The sub-competition is resolved before the pairs are read: a complete ranking is reported as
+    // drawn without a further check, so it must know every earlier meeting.
+    const CMetPairs met = LoadMetPairs(SubCompetitionOf(m), m.GetCurrentRound());
     QList<Slot> layout;
-    const bool done = CSwissPairing::PairByRanking(ranked, m.GetCurrentRound(), n, met, layout);
-    for (Slot& s : layout)
-        s.rank = rankOf.value(s.participant);
+    const bool done = CSwissPairing::PairByRanking(order.ranked, m.GetCurrentRound(), n, met, layout);
+    order.SetRanks(layout);
     setPositionsFromSlots(layout);
     // If the ranking finds no complete round, its layout still serves as the starting point of the
-    // search.
-    return done ? kSwissDrawn : FindSwissPairings();
+    // search, which goes by the same met pairs.
+    return done ? kSwissDrawn : SearchFrom(m, layout, met);
 }
 
 int CSwissRoundSearch::FindSwissPairings()
 {
-    if (!m.GetSubCompetition())
-        m.SetSubCompetition(m.FirstSubCompetition());
-    const CMetPairs met = LoadMetPairs(m.GetSubCompetition(), m.GetCurrentRound());
-    const SearchResult found = CSwissPairing::FindPairings(slotsOfPositions(), met, ReadSearchLimits());
-    // Without a solution within the limits the positions stay as they were before the search.
-    if (found.outcome != PairingOutcome::Found)
-        return kSwissNoNewRound;
-    setPositionsFromSlots(found.positions);
-    // The result is checked once more against the stored games, silently, before it is reported as
-    // drawn.
-    return m.RoundGames().CheckRepeatedPairings(false) ? kSwissDrawn : kSwissNoNewRound;
-}
+    const CMetPairs met = LoadMetPairs(SubCompetitionOf(m), m.GetCurrentRound());
+    return SearchFrom(m, slotsOfPositions(), met);
+}
